When one of the storage tests for the font record or the adhesive label settings fails, the report often hides what went wrong. The checks that loop over label flags and margins print a bare value without saying which member is wrong. Comparisons of whole text objects print raw bytes, and a failed emptiness check omits the leftover text. Failures in the font reading cases and in both round trips should also show the XML involved. A font fragment that does not parse should stop its case. Every value checked today must stay checked.

The checks in these places are sound, but their failure output is poor. A test like this earns its keep on the day a reader or writer in the storage code changes by accident, and on that day the message is the first thing somebody sees. I want that message to identify the member, the text and the XML without a debugger or a temporary print statement.

The clearest weakness is in the loops. After the labels are read back, a range-for copies eight flags into a local called flag and expects each copy to be 0. The test for the empty element does the same with ten margins expected to be 0.0 and with eight flags expected to be 1. The copy loses its origin, so googletest can print only the expression flag or margin, its value and the expected value. All iterations share one source line, so the line number does not help either.

Take a concrete failure: suppose the round trip loses show_date, so back.show_date is 1 while the other seven flags are 0. The present loop reports that flag is 1 where 0 is expected, and the same words would describe a fault in show_label or print_all_parts. With the member name streamed into the assertion, the report still contains the values 1 and 0, and it also says show_date. The margins behave the same way: a leftover 2.5 in paper_top_margin_percent currently appears as margin being 2.5, with no name beside it.

I could unroll the loops into one EXPECT_EQ per member, since the macro would then print the member expression by itself. That means 26 nearly identical lines across the two tests, and the two flag lists could drift apart. I prefer two small tables that pair a name with a pointer to member, one for flags and one for margins. The flag table serves both tests, because both loop over the same eight members, and each loop becomes a single assertion that works on whichever settings object the test holds.

The flag table must not take in show_custom_text1. That flag goes the other way: the round trip expects it to be 1, while the flags in the loop are expected to be 0. It therefore keeps its own check, which already names the member. The comment above the table says that its flags are 1 in a fresh object, which agrees with the initialisers in the settings class, where show_custom_text1 is the one that starts at 0.

The second weakness is the comparison of my_w_string objects. The font round trip compares back.name with font.name directly, and the label round trip does the same for custom_text1. The class declares an equality operator but no stream output, so googletest falls back to printing the bytes of the object. Those bytes probably include pointers or internal buffer contents, and nobody can read a name out of them.

Comparing the results of str() solves this without weakening anything. The defaulted equality operator compares the single text_ member, and str() returns exactly that member, so the same pairs of texts pass and fail as before. Googletest knows how to print a std::u16string, as characters or as code units depending on its version, and both are far more useful than an object dump. I considered a printing function for my_w_string, but it would have to live in the global namespace beside the class. Defining it in one test source could conflict with another definition elsewhere, so I leave it out.

The check that custom_text1 is empty after reading an element without children has a related problem. EXPECT_TRUE on is_empty() can only say that the result was false. If the reader forgot to clear the text, the useful fact is which text remained. Expecting str() to equal u"" is the same condition, because is_empty() asks whether that same string is empty, and a failure then shows the leftover text.

The third gap is the XML itself. In the font reading cases, the fragment is assembled inside the call and then disappears from view. For the input <size> 14pt</size>, a reader that fell back to 10 would produce a report that 10 differs from 14, without the element that explains why 14 is expected. I keep the assembled string in a local and put it in a SCOPED_TRACE, so that a failing check after it also prints <font><size> 14pt</size></font>.

Both round trips benefit in the same way. When a value comes back wrong, the first question is whether the writer or the reader is at fault, and the written element answers it. The xml_text helper already turns a node into raw text, so I place a trace with its result directly after write_xml in each test. The trace lasts until the end of the test body, so it covers the order of the children as well as the values read back. Passing tests print nothing extra.

There is also a question of error handling in the font cases. parse_fragment uses a non-fatal expectation and returns the first child even when parsing fails, so the test goes on to read from an incomplete or empty node. A mistyped fragment would then give one true parse failure followed by several misleading value failures. Returning when HasFailure() is true leaves just the parse error and its text. Nothing earlier in the body makes an assertion, so on a clean parse the return is not taken and all the value checks run.

No expected value changes, so these tests should pass exactly as they do now against the same reader and writer. The check that matters in review is the completeness of the tables: eight flags and ten margins, each name matching the member beside it, since a mismatched pair would send the reader to the wrong place. Temporarily altering one expected value in each loop is a cheap way to confirm that the name and the trace appear as intended.

@@ -44,8 +44,15 @@
     font.pixels_per_inch = 96;
     font.is_set = 1;
     pugi::xml_document document;
+    const std::string text = std::string("<font>") + c.children + "</font>";
+    // A failed check also shows the element that was read.
+    SCOPED_TRACE(text);
     // The fragment belongs to document, which outlives every use of the node in this test.
-    font.read_xml(parse_fragment(document, std::string("<font>") + c.children + "</font>"));
+    const pugi::xml_node element = parse_fragment(document, text);
+    // Values read from a broken fragment would only distract from the parse failure.
+    if (HasFailure())
+        return;
+    font.read_xml(element);
     EXPECT_EQ(font.name.str(), std::u16string(c.name));
     EXPECT_EQ(font.size, c.size);
     EXPECT_EQ(font.bold, c.bold);
@@ -80,12 +87,15 @@
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("font");
     font.write_xml(element);
+    // The written element tells a fault of the writer from one of the reader.
+    SCOPED_TRACE(xml_text(element));
     // italic is written even though it was left at its default.
     EXPECT_EQ(child_names(element), "name size bold italic");
 
     t_cad_font back;
     back.read_xml(element);
-    EXPECT_EQ(back.name, font.name);
+    // Compared through str(), since a my_w_string itself is printed only as raw bytes.
+    EXPECT_EQ(back.name.str(), font.name.str());
     EXPECT_EQ(back.size, 7);
     EXPECT_EQ(back.bold, 1);
     EXPECT_EQ(back.italic, 0);
@@ -120,6 +130,42 @@
     EXPECT_EQ(font.italic, 0);
     EXPECT_EQ(font.is_set, 0);
 }
+
+// Members checked in a loop carry their name, so that a failure tells which one is wrong.
+struct named_flag {
+    const char* name;
+    std::uint8_t t_adhesive_labels_settings::*member;
+};
+
+struct named_margin {
+    const char* name;
+    double t_adhesive_labels_settings::*member;
+};
+
+// The flags that are 1 in a fresh object. show_custom_text1 starts at 0 and is checked by itself.
+const named_flag default_on_flags[] = {
+    {"show_company", &t_adhesive_labels_settings::show_company},
+    {"show_customer", &t_adhesive_labels_settings::show_customer},
+    {"show_label", &t_adhesive_labels_settings::show_label},
+    {"show_size", &t_adhesive_labels_settings::show_size},
+    {"show_edge_band", &t_adhesive_labels_settings::show_edge_band},
+    {"show_material", &t_adhesive_labels_settings::show_material},
+    {"show_date", &t_adhesive_labels_settings::show_date},
+    {"print_all_parts", &t_adhesive_labels_settings::print_all_parts},
+};
+
+const named_margin stored_margins[] = {
+    {"paper_top_margin_percent", &t_adhesive_labels_settings::paper_top_margin_percent},
+    {"paper_left_margin_percent", &t_adhesive_labels_settings::paper_left_margin_percent},
+    {"paper_right_margin_percent", &t_adhesive_labels_settings::paper_right_margin_percent},
+    {"paper_bottom_margin_percent", &t_adhesive_labels_settings::paper_bottom_margin_percent},
+    {"label_margin_percent", &t_adhesive_labels_settings::label_margin_percent},
+    {"paper_top_margin", &t_adhesive_labels_settings::paper_top_margin},
+    {"paper_left_margin", &t_adhesive_labels_settings::paper_left_margin},
+    {"paper_right_margin", &t_adhesive_labels_settings::paper_right_margin},
+    {"paper_bottom_margin", &t_adhesive_labels_settings::paper_bottom_margin},
+    {"label_margin", &t_adhesive_labels_settings::label_margin},
+};
 
 // Every stored member differs from what the reader gives for an empty element (margins 0, 8 rows,
 // 3 columns, flags 1, custom text off). The run-time members print_1d, print_2d and the label
@@ -165,6 +211,8 @@
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("labels");
     labels.write_xml(element);
+    // The written element tells a fault of the writer from one of the reader.
+    SCOPED_TRACE(xml_text(element));
     // The file order differs from the order of the members: each bottom margin comes before the
     // right one.
     EXPECT_EQ(child_names(element),
@@ -190,11 +238,10 @@
     EXPECT_EQ(back.paper_right_margin, 9.0);
     EXPECT_EQ(back.paper_bottom_margin, 10.0);
     EXPECT_EQ(back.label_margin, 0.05);
-    for (std::uint8_t flag : {back.show_company, back.show_customer, back.show_label, back.show_size,
-                              back.show_edge_band, back.show_material, back.show_date, back.print_all_parts})
-        EXPECT_EQ(flag, 0);
+    for (const named_flag& flag : default_on_flags)
+        EXPECT_EQ(back.*flag.member, 0) << flag.name;
     EXPECT_EQ(back.show_custom_text1, 1);
-    EXPECT_EQ(back.custom_text1, labels.custom_text1);
+    EXPECT_EQ(back.custom_text1.str(), labels.custom_text1.str());
     EXPECT_EQ(back.font.name.str(), u"Arial");
     EXPECT_EQ(back.font.size, 6);
     // Run-time members are not in the file.
@@ -216,19 +263,15 @@
     pugi::xml_document document;
     // An element with no children still reads successfully.
     EXPECT_TRUE(labels.read_xml(parse_fragment(document, "<labels/>")));
-    for (double margin : {labels.paper_top_margin_percent, labels.paper_left_margin_percent,
-                          labels.paper_right_margin_percent, labels.paper_bottom_margin_percent,
-                          labels.label_margin_percent, labels.paper_top_margin, labels.paper_left_margin,
-                          labels.paper_right_margin, labels.paper_bottom_margin, labels.label_margin})
-        EXPECT_EQ(margin, 0.0);
+    for (const named_margin& margin : stored_margins)
+        EXPECT_EQ(labels.*margin.member, 0.0) << margin.name;
     EXPECT_EQ(labels.num_rows, 8);
     EXPECT_EQ(labels.num_cols, 3);
-    for (std::uint8_t flag : {labels.show_company, labels.show_customer, labels.show_label, labels.show_size,
-                              labels.show_edge_band, labels.show_material, labels.show_date,
-                              labels.print_all_parts})
-        EXPECT_EQ(flag, 1);
+    for (const named_flag& flag : default_on_flags)
+        EXPECT_EQ(labels.*flag.member, 1) << flag.name;
     EXPECT_EQ(labels.show_custom_text1, 0);
-    EXPECT_TRUE(labels.custom_text1.is_empty());
+    // Compared with the empty text, so that a failure shows what was left over.
+    EXPECT_EQ(labels.custom_text1.str(), u"");
     // Without a "font" element the font stays.
     EXPECT_EQ(labels.font.name.str(), u"Arial");
     EXPECT_EQ(labels.font.size, 6);
